The two graphical coordinate tests each spell out the same steps: start the program in a thread, wait for the coordinate input's buttons, click on the drawing and join the thread. The button position and the time limit are written twice, so a change to the window layout has to be made in both tests. State these steps once, with both tests still making the same runs, clicks and checks.

Each test starts `run` in a `std::thread`, calls `click_when_yellow` from the test's own thread, joins, and then asserts `clicked`. The two blocks share the window title, the watched point (0.575, 0.13) and the limit of 60000 ms. They differ in the program's arguments, `-dim10x10` against `-dim64x1`, and in the height of the click on the page, 0.66 against 0.8. Only the first test explains that the watched point is the "CANCEL" button, so in the second test the same numbers stand without a reason. If the button column moved, someone could correct one test and leave the other waiting for yellow at the wrong place.

I put the shared sequence into one function in the file's anonymous namespace, `click_during_run`. It takes the run as a callable, plus the page position to click. The callable matters because `run` is a protected member of the `ProgramRun` fixture, so a free function cannot call it, whereas a lambda written inside the test body can. A fixture derived from `ProgramRun` would also work, but the tests would then need a different suite name, and anything that filters on the present name would stop selecting them. Making the callable's type a template parameter passes the lambda straight to `std::thread` and needs no further header.

The join has to stay inside the function, after the click attempt and before the return, whether or not the click succeeded. The lambda writes the `Outcome` by reference, so the test may read `r` only once the thread has ended. `click_when_yellow` asks the window to close when its time runs out, so a failed wait should still let the program end and the join return. The function therefore returns the plain `bool` after joining, and each test keeps its own `ASSERT_TRUE` with the present message. A failed assertion then still leaves the test body at the same point and prints the same text.

For the image test, the present lines wait for yellow at page position (0.575, 0.13) and click at (0.35, 0.66). With the new function the test passes 0.35f and 0.66f, and `pixel_x` and `pixel_y` convert them inside it, so `click_when_yellow` receives the same six arguments. For the graph test the values passed are 0.35f and 0.8f, and again the click lands on the same pixel. The argument strings, the scripts and `kEnvironment` stay in the tests, since they describe the individual run.

No new test is needed, because the two existing ones exercise the function from both sides: a click on an image and a click on a graph. The explanation of the button column moves to the function, where the watched point now stands, and the remark about the middle of the graph page stays with the image test, because it explains that test's position alone.

@@ -28,19 +28,29 @@
   return -1.0f;
 }
 
+// Makes the run in a thread of its own and, once the coordinate input's
+// buttons show, clicks at the page position; true when it clicked. The run
+// has ended on return, clicked or not.
+template <typename Run>
+bool click_during_run(const Run& make_run, float page_x, float page_y) {
+  std::thread program(make_run);
+  // The buttons fill the right-hand column of the interface region
+  // (0, 0)-(0.7071, 0.15): "CANCEL" is the top one.
+  const bool clicked = click_when_yellow("TALVO GRAPHICS WINDOW", pixel_x(0.575f), pixel_y(0.13f), pixel_x(page_x),
+                                         pixel_y(page_y), 60000);
+  program.join();
+  return clicked;
+}
+
 TEST_F(ProgramRun, GraphicalCoordinateByAClickOnTheImage) {
   const std::string script =
       "OPEN LOG\ncoordinate.log\nCREATE DATA\n10\n10\nPLOT DATA\n"
       "QUESTION\nGRAPHICAL COORDINATE\nClick on the image\nhelp line\n\\\\\n#X\n#Y\n"
       "LIST VARIABLES\nCLOSE LOG\nEXIT\nyes\n";
   Outcome r;
-  std::thread program([&] { r = run("-key -dim10x10 -com", script, true, kEnvironment); });
-  // The buttons fill the right-hand column of the interface region
-  // (0, 0)-(0.7071, 0.15): "CANCEL" is the top one. Once it shows, the
-  // middle of the graph page (where the 10 by 10 image lies) is clicked.
+  // The middle of the graph page, where the 10 by 10 image lies.
   const bool clicked =
-      click_when_yellow("TALVO GRAPHICS WINDOW", pixel_x(0.575f), pixel_y(0.13f), pixel_x(0.35f), pixel_y(0.66f), 60000);
-  program.join();
+      click_during_run([&] { r = run("-key -dim10x10 -com", script, true, kEnvironment); }, 0.35f, 0.66f);
   ASSERT_TRUE(clicked) << "the coordinate input's buttons were not drawn in the window";
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.errors, "");
@@ -69,10 +79,8 @@
       "PLOT DATA\nQUESTION\nGRAPHICAL COORDINATE\nClick on the graph\nhelp line\n\\\\\n#X\n#Y\n"
       "LIST VARIABLES\nEXIT\nyes\n";
   Outcome r;
-  std::thread program([&] { r = run("-key -dim64x1 -com", script, true, kEnvironment); });
   const bool clicked =
-      click_when_yellow("TALVO GRAPHICS WINDOW", pixel_x(0.575f), pixel_y(0.13f), pixel_x(0.35f), pixel_y(0.8f), 60000);
-  program.join();
+      click_during_run([&] { r = run("-key -dim64x1 -com", script, true, kEnvironment); }, 0.35f, 0.8f);
   ASSERT_TRUE(clicked) << "the coordinate input's buttons were not drawn in the window";
   EXPECT_EQ(r.exit_code, 0);
   const float x = listed(r, "#X");
